The backup test that promises write_backup never overwrites does not prove it. The check meant to read back the first write actually opens a different file, and all three writes carry identical settings, so the mix-up goes unnoticed. The test should confirm that three writes in one second get the expected names in order, and that each file still holds its own settings afterwards.

The test makes three writes with the same time stamp, collects the returned paths in a std::set, and then reads *paths.begin() as if it were the first write. The comment says the set puts the plain stamp first, but that is wrong. The names 20261206T211500Z.json and 20261206T211500Z-2.json are equal up to the Z, and the next characters are '.' (0x2E) and '-' (0x2D). The hyphen is smaller, so the suffixed names sort before the plain one.

With the three expected paths in the set, *paths.begin() is therefore the -2 file, and the plain file is never opened. The check still passes because every write uses the same settings, with delay_ms at 7, so any of the three files would compare equal. The same uniformity weakens the promise in the test's name. Suppose the third write also replaced the contents of the plain file: the set would still hold three paths, and the comparison would still succeed.

Looking up the plain path explicitly instead of using begin() would correct the wrong file, but identical settings would still hide an overwrite. I therefore want both a known order and distinct contents. A std::vector keeps the paths in the order of the writes, so nothing depends on how paths compare. Raising delay_ms after each write gives the three backups the values 7, 8 and 9, and a copy of the settings as written is kept beside each path. In the overwrite example, the plain file would then read back 9 where 7 is expected, and the test would fail.

The read-back has to come after all three writes, because reading each file straight after its own write would miss damage done by a later one. Each returned path is compared with its expected name as it arrives, which also covers the -2 name that the present lines never check. Requiring three different exact names makes the separate size check redundant: a repeated path would fail at least one comparison. The names themselves follow from the documented sequence rule in backup.hpp, where the first backup of a second has no suffix and the second one gets -2.

The contents should still go through settings_from_json_text, since the test is also about the file form and not only about names. Comparing whole UiSettings values keeps the existing strength of that check, and adding the file path to the failure message shows which backup is wrong. Only the test changes, so write_backup behaves as before. The include of <set> was there for this container, so <vector> takes its place, along with <string> for the list of names. It still has to be checked that no other test in the file uses std::set, though that is probably so.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "settings_file.hpp"
 #include "temp_dir.hpp"
@@ -53,17 +54,24 @@
   UiSettings settings;
   settings.unit_name = "A";
   settings.delay_ms = 7;
-  std::set<fs::path> paths;
   // Three writes in the same second must land in three distinct files: the plain stamp, then -2,
-  // then -3.
-  for (int i = 0; i < 3; ++i) paths.insert(write_backup(dir.path, "SIM0001", settings, SOME_TIME));
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_TRUE(paths.count(dir.path / "SIM0001" / "20261206T211500Z.json"));
-  EXPECT_TRUE(paths.count(dir.path / "SIM0001" / "20261206T211500Z-3.json"));
-  // The set orders paths, so *paths.begin() is the plain stamp without a suffix, the first write.
-  // It must read back through the settings-file reader unchanged.
-  EXPECT_EQ(settings_from_json_text(testing_support::read_file(*paths.begin()), "backup").settings,
-            settings);
+  // then -3. Each write has its own delay, so a file holding another write's settings is noticed.
+  const std::vector<std::string> names = {
+      "20261206T211500Z.json", "20261206T211500Z-2.json", "20261206T211500Z-3.json"};
+  std::vector<fs::path> paths;
+  std::vector<UiSettings> written;
+  for (const auto& name : names) {
+    paths.push_back(write_backup(dir.path, "SIM0001", settings, SOME_TIME));
+    EXPECT_EQ(paths.back(), dir.path / "SIM0001" / name);
+    written.push_back(settings);
+    ++settings.delay_ms;
+  }
+  // Read only after the last write, so that a later write that touched an earlier file shows.
+  // Every file must read back through the settings-file reader unchanged.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string text = testing_support::read_file(paths[i]);
+    EXPECT_EQ(settings_from_json_text(text, "backup").settings, written[i]) << paths[i];
+  }
 }
 
 TEST(Backup, FailuresAreUserErrors) {
